When a transaction lookup in the table tests goes the wrong way, the test reads something that does not exist. This happens when an expected record is missing or an id that should be unknown is found. Both cases should show up as ordinary test failures naming the id, so a regression is reported instead of possibly crashing the test program.

The fixture's record() looks an id up with find and checks the pointer with EXPECT_NE(r, nullptr). That macro only marks the test as failed and lets execution continue, so the next statement dereferences the null pointer. The check for unknown ids has the mirror image of this problem. It calls error() directly on what get_transaction_status_call returns, a std::expected, and error() is undefined behaviour when that object holds a value. So both checks work only as long as the daemon code is right, and they break down in the very situation they exist to catch.

An ASSERT macro cannot replace the EXPECT in record(), because ASSERT returns without a value and record() returns a reference. Returning a pointer would work, but every caller would then need its own check. Throwing keeps the signature, and GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. I use std::out_of_range so that a missing record can be told apart from the std::logic_error that the fixture probably already throws for a table that is still locked. In the loop over unknown ids, ASSERT_FALSE on the stored result is enough, since that code is directly in the test body.

Take record("") on a table without a matching record. Today it logs a failure and then binds a reference through a null pointer, which most likely ends in a segmentation fault. With the new code it throws an exception whose message says that no transaction record has the id "". Now take the id with a trailing blank, and suppose the lookup began to trim its input. Today error() would be read from a result holding "pending". With the new code the assertion stops the test and prints both the id and that state.

The expected error text for an unknown id stays exactly the same, so "nope" must still give "Transaction error: Transaction error: Transaction nope not found". The loop should also pin down the helper itself: for each of these ids record() has to throw std::out_of_range. That covers the new path and also confirms that the table's own find rejects the same variants as the method call. The failure message may dereference the result safely, because the streamed operands are evaluated only when the assertion fails, which is when a value is present.

@@ -139,7 +139,10 @@
     const TransactionRecord& record(const std::string& id) {
         // as_const selects the read-only lookup, so a check cannot alter the record it looks at.
         const TransactionRecord* r = std::as_const(raw()).find(id);
-        EXPECT_NE(r, nullptr);
+        // An EXPECT would go on to dereference the null pointer, and an ASSERT cannot return from a
+        // function with a result. The exception ends this test as failed and lets the others run.
+        // Its type sets a missing record apart from a table that is still locked.
+        if (r == nullptr) throw std::out_of_range("no transaction record has the id \"" + id + "\"");
         return *r;
     }
     // Whether a writer can take the lock, so that no reader or writer holds
@@ -222,8 +225,14 @@
     // Variants of an id that does exist: capitals, a trailing blank, the first character missing.
     // Neither trimming nor partial matching may find the record.
     for (std::string missing : {upper, std::string(""), std::string("nope"), id + " ", id.substr(1)}) {
-        EXPECT_EQ(dbus::get_transaction_status_call(table, missing).error(),
+        auto r = dbus::get_transaction_status_call(table, missing);
+        // error() may be read only if there is no value, so a record found by mistake has to stop
+        // the test first.
+        ASSERT_FALSE(r) << "\"" << missing << "\" names a record that is " << *r;
+        EXPECT_EQ(r.error(),
                   dbus::failed("Transaction error: Transaction error: Transaction " + missing + " not found"));
+        // The table's own lookup finds nothing either, and the fixture reports that by throwing.
+        EXPECT_THROW(record(missing), std::out_of_range) << missing;
     }
     EXPECT_TRUE(unlocked());
 }
